The background music tests mostly compare the calls sent to the tune player. What the player and the music record hold afterwards is checked piecemeal, so a replacement that opens the new tune but leaves it silent could pass. After a tune starts, is replaced, stops or is refused, the tests should confirm together whether it sounds, which tune is open and what the music believes. Also cover replacing a tune that has ended, a missing tune between two real ones, and a path one byte too long, both from silence and over a sounding tune, including recovery afterwards.

The background music has three pieces of state that ought to agree: `music.music_playing`, which is what the music believes, `headless::tune_playing()`, which is whether the player sounds, and `headless::open_tune()`, which is the path the player holds. The present tests look at these separately and unevenly. The call lists are compared carefully, but a call list only shows what was asked of the player, not what it is doing once the calls are over.

The replacement test shows the gap best. After `bgm02.mid` takes over from `bgm01.mid`, it compares the calls and checks that `open_tune()` is the path of `bgm02.mid`. It does not ask whether that tune sounds. If the second tune were open but silent, with the same calls recorded, the test would still pass. The stop that follows checks `music_playing` and `open_tune()`, and again leaves out `tune_playing()`.

The test for an end that arrives after a stop has the opposite hole. It finishes with `EXPECT_FALSE(headless::tune_playing())`, so a stale `music_playing` of 1 or a path still held open would escape it. No single test is wrong, but each one chooses its own part of the state, and the part it omits is where a mistake could hide.

I want two questions that a test can ask in one line: does this path sound, and is everything silent. `sounding(path)` requires `music_playing` to be 1, `tune_playing()` to be true and `open_tune()` to equal the path. `silent()` requires 0, false and an empty path. Both go through `player_is`, which compares all three values and prints all three when they do not match.

I make these functions return `::testing::AssertionResult` instead of placing three `EXPECT_` lines in a void helper. With a void helper, a failure is reported at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. With a result, `EXPECT_TRUE(sounding(...))` fails at the line of the test that asked, and `ASSERT_TRUE` can stop a test whose starting condition is not met. The call lists stay written out in each test, because a reader should see the expected order without looking up a helper.

Existing checks have to become stronger, never weaker. Where a test compares `music_playing` and `open_tune()` today, the combined question asks both of those and `tune_playing()` as well. In the looping test, the assertion at the top of each round now also confirms that the same path is still open. I add a check right after `end_tune()` that the tune has really stopped, so that the restart in that round is a restart from silence.

Next come the transitions between tunes. A tune can reach its end just before the game asks for another one, and the end is then handled when the new tune is already playing. For `bgm01.mid` ended and `bgm02.mid` requested, I expect `stop`, `close`, `open` with the new path, and `play`. A late `on_tune_ended()` should then produce only `status`, with `bgm02.mid` still sounding. When `bgm02.mid` itself ends, the same handler should give `status` and `play`.

In that test I call `on_tune_ended()` directly rather than going through `deliver_ends()`. The existing case of an end reported while a tune plays does the same. It keeps the test about the music's decision, and does not tie it to whether a backend keeps an old end in its queue across a new `open`. That queue behaviour is a separate question, and the stop case already counts the delivered end.

A missing file deserves a place between two real tunes. Today the missing tune is stopped and the calls are compared, but the state after that stop is not checked, so `silent()` belongs there. In the new case `bgm01.mid` sounds, `bgm03.mid` replaces it, and `bgm02.mid` replaces that. In the middle, `music_playing` is 1 while `tune_playing()` is false, because a tune that fails to open still counts as open. I do not pin `open_tune()` at that moment: whether the headless player reports the path of a file it could not open still has to be checked, and the test does not need it.

The path limit test has two weaknesses. Its accepted folder is 213 bytes long and the tune name is 9, which gives the 222 bytes the player accepts. The refused folder puts `/b` in front, so the refused path is 224 bytes and a limit that wrongly allowed 223 would go unnoticed. In addition, the folder of repeated `a` characters probably does not exist, so the old tune that gets stopped is most likely silent already.

I keep the 224-byte case and add one at exactly 223 bytes. Under the present lines, the lengths tried are 222, which gives `open` and `play`, and 224, which gives `stop` and `close`. With the new case, 223 bytes from silence gives no calls and `silent()` holds. The same 223 bytes while `bgm02.mid` sounds gives `stop` and `close`, and `silent()` holds again, this time after a tune that was confirmed to sound.

A refusal must not leave anything behind either. After it, an `on_tune_ended()` and a `stop_music()` should both make no call, since no tune is left to loop or to close. Then the program folder goes back to `dir_` and `bgm01.mid` is requested, which should give just `open` and `play`, followed by `sounding`. A leftover `music_playing` of 1 would show up here as an extra `stop` and `close`.

Both length tests need a folder of an exact size, so I move its construction into `folder_for`, which takes the tune name and the wanted length of the whole path. The comment about the false GCC 12 warning goes with it, because it explains why the string is filled and then has its ends set, instead of being joined from pieces. For 222 and `bgm01.mid` it yields the same 213-byte folder as today, with a separator at each end.

Nothing outside the tests has to change: the headless controls already expose the open path and the playing flag. The header comment should mention the state after each change and tunes that cannot play, as both become part of what these tests cover. What they pin down is behaviour that the program should already have, so they should pass as it stands and fail when the calls, the player and the music record drift apart.

@@ -1,5 +1,6 @@
 // The background tune through the tune calls: where tunes are looked for,
-// the loop on an ended tune, stop and replace, and paths too long to hand on.
+// the loop on an ended tune, stop and replace, tunes that cannot play and
+// paths too long to hand on; and what is left playing after each of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,30 @@
     return delivered;
   }
 
+  // Whether the music's record and the player both stand as given; a failure
+  // tells how they stand instead.
+  static ::testing::AssertionResult player_is(int music_playing, bool tune_playing, const std::string& path) {
+    if (music.music_playing == music_playing && headless::tune_playing() == tune_playing &&
+        headless::open_tune() == path)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "music_playing " << int{music.music_playing} << ", tune_playing "
+                                         << headless::tune_playing() << ", open tune \"" << headless::open_tune()
+                                         << "\"";
+  }
+  // The tune at this path is open and heard, and the music knows it.
+  static ::testing::AssertionResult sounding(const std::string& path) { return player_is(1, true, path); }
+  // No tune is open or heard, and the music knows it.
+  static ::testing::AssertionResult silent() { return player_is(0, false, ""); }
+
+  // A folder that makes the whole path of this tune so many bytes long.
+  static std::string folder_for(const std::string& tune, std::size_t path_bytes) {
+    // Built in place: GCC 12 warns falsely about "/" + std::string(...) at -O3.
+    std::string folder(path_bytes - tune.size(), 'a');
+    folder.front() = '/';
+    folder.back() = '/';
+    return folder;
+  }
+
   std::string dir_;
   std::size_t seen_ = 0;
 };
@@ -57,32 +82,32 @@
   EXPECT_EQ(program_directory(), dir_);
   play_music("bgm01.mid");
   EXPECT_EQ(sent(), (calls{"open " + dir_ + "bgm01.mid", "play"}));
-  EXPECT_EQ(music.music_playing, 1);
-  EXPECT_EQ(headless::open_tune(), dir_ + "bgm01.mid");
   for (int loop = 0; loop < 3; ++loop) {
     SCOPED_TRACE(loop);
-    ASSERT_TRUE(headless::tune_playing());
+    ASSERT_TRUE(sounding(dir_ + "bgm01.mid"));
     headless::end_tune();
+    EXPECT_FALSE(headless::tune_playing());
     EXPECT_EQ(deliver_ends(), 1);
     EXPECT_EQ(sent(), (calls{"status", "play"}));
   }
-  EXPECT_TRUE(headless::tune_playing());
+  EXPECT_TRUE(sounding(dir_ + "bgm01.mid"));
 }
 
 TEST_F(background_music, stop_and_replace_close_the_playing_tune) {
   stop_music();  // nothing plays: no call at all
   EXPECT_TRUE(sent().empty());
-
-  play_music("bgm01.mid");
+  EXPECT_TRUE(silent());
+
+  play_music("bgm01.mid");
+  EXPECT_TRUE(sounding(dir_ + "bgm01.mid"));
   play_music("bgm02.mid");
   EXPECT_EQ(sent(),
             (calls{"open " + dir_ + "bgm01.mid", "play", "stop", "close", "open " + dir_ + "bgm02.mid", "play"}));
-  EXPECT_EQ(headless::open_tune(), dir_ + "bgm02.mid");
-
-  stop_music();
-  EXPECT_EQ(sent(), (calls{"stop", "close"}));
-  EXPECT_EQ(music.music_playing, 0);
-  EXPECT_EQ(headless::open_tune(), "");
+  EXPECT_TRUE(sounding(dir_ + "bgm02.mid"));
+
+  stop_music();
+  EXPECT_EQ(sent(), (calls{"stop", "close"}));
+  EXPECT_TRUE(silent());
   stop_music();
   EXPECT_TRUE(sent().empty());
 }
@@ -93,6 +118,7 @@
   // An end reported while the tune plays again asks, but leaves it alone.
   on_tune_ended();
   EXPECT_EQ(sent(), calls{"status"});
+  EXPECT_TRUE(sounding(dir_ + "bgm01.mid"));
 
   // Ended, then stopped before the end was handled: nothing comes back.
   headless::end_tune();
@@ -100,7 +126,25 @@
   sent();
   EXPECT_EQ(deliver_ends(), 1);
   EXPECT_TRUE(sent().empty());
-  EXPECT_FALSE(headless::tune_playing());
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(background_music, end_of_a_replaced_tune_leaves_the_new_one_alone) {
+  play_music("bgm01.mid");
+  headless::end_tune();
+  sent();
+  play_music("bgm02.mid");
+  EXPECT_EQ(sent(), (calls{"stop", "close", "open " + dir_ + "bgm02.mid", "play"}));
+  EXPECT_TRUE(sounding(dir_ + "bgm02.mid"));
+  // The old tune's end is handled only now: the new tune plays on.
+  on_tune_ended();
+  EXPECT_EQ(sent(), calls{"status"});
+  EXPECT_TRUE(sounding(dir_ + "bgm02.mid"));
+  // Its own end still restarts it.
+  headless::end_tune();
+  on_tune_ended();
+  EXPECT_EQ(sent(), (calls{"status", "play"}));
+  EXPECT_TRUE(sounding(dir_ + "bgm02.mid"));
 }
 
 TEST_F(background_music, missing_tune_is_opened_and_plays_silently) {
@@ -111,6 +155,20 @@
   // Stopping it still closes what was opened.
   stop_music();
   EXPECT_EQ(sent(), (calls{"stop", "close"}));
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(background_music, missing_tune_silences_the_one_before_and_gives_way_to_the_next) {
+  play_music("bgm01.mid");
+  ASSERT_TRUE(sounding(dir_ + "bgm01.mid"));
+  sent();
+  play_music("bgm03.mid");  // not in the folder
+  EXPECT_EQ(sent(), (calls{"stop", "close", "open " + dir_ + "bgm03.mid", "play"}));
+  EXPECT_EQ(music.music_playing, 1);
+  EXPECT_FALSE(headless::tune_playing());
+  play_music("bgm02.mid");
+  EXPECT_EQ(sent(), (calls{"stop", "close", "open " + dir_ + "bgm02.mid", "play"}));
+  EXPECT_TRUE(sounding(dir_ + "bgm02.mid"));
 }
 
 TEST_F(background_music, program_directory_keeps_its_separator_and_never_walks_off_the_buffer) {
@@ -129,10 +187,7 @@
 TEST_F(background_music, path_too_long_for_the_player_stops_the_old_tune_and_plays_nothing) {
   // The player takes paths of up to 222 bytes.
   const std::string name = "bgm01.mid";
-  // Built in place: GCC 12 warns falsely about "/" + std::string(...) at -O3.
-  std::string fits(222 - name.size(), 'a');
-  fits.front() = '/';
-  fits.back() = '/';
+  const std::string fits = folder_for(name, 222);
   headless::set_program_file_name(fits + "shindan");
   play_music(name.c_str());
   EXPECT_EQ(sent(), (calls{"open " + fits + name, "play"}));
@@ -141,8 +196,37 @@
   headless::set_program_file_name("/b" + fits + "shindan");
   play_music(name.c_str());
   EXPECT_EQ(sent(), (calls{"stop", "close"}));
-  EXPECT_EQ(music.music_playing, 0);
-  EXPECT_EQ(headless::open_tune(), "");
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(background_music, path_one_byte_too_long_leaves_silence_until_the_next_tune) {
+  const std::string name = "bgm01.mid";
+  const std::string too_long = folder_for(name, 223);
+  // Refused with nothing playing: no call at all.
+  headless::set_program_file_name(too_long + "shindan");
+  play_music(name.c_str());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(silent());
+
+  // Refused while a tune is heard: that tune is gone.
+  headless::set_program_file_name(dir_ + "shindan");
+  play_music("bgm02.mid");
+  ASSERT_TRUE(sounding(dir_ + "bgm02.mid"));
+  sent();
+  headless::set_program_file_name(too_long + "shindan");
+  play_music(name.c_str());
+  EXPECT_EQ(sent(), (calls{"stop", "close"}));
+  EXPECT_TRUE(silent());
+  // Nothing is left to loop or to stop.
+  on_tune_ended();
+  stop_music();
+  EXPECT_TRUE(sent().empty());
+
+  // A path that fits plays again, with nothing to close first.
+  headless::set_program_file_name(dir_ + "shindan");
+  play_music(name.c_str());
+  EXPECT_EQ(sent(), (calls{"open " + dir_ + name, "play"}));
+  EXPECT_TRUE(sounding(dir_ + name));
 }
 
 }  // namespace
